The AVRCP parser fuzz target lets several wrong results pass. A list or string that refers to the received message, or to the bytes just in front of a misaligned decode buffer, is read without complaint, although results must refer to the decode buffer. The counts of some inline lists go unchecked: setting ids in the 0x15 and 0x16 commands, the 0x11 and 0x12 responses, and the event-8 notification. The parser status is thrown away, so nothing shows whether it depends on what the result record held before. The target should crash on all of these. Existing inputs must keep their meaning.

The target's main tool is `Touch`, which reads every byte of a block that a parsed result refers to and leaves the judgement to the sanitizer. Its comment claims that a reference outside the decode buffer trips the sanitizer. That is only true when the address is not readable for some other reason, and the driver keeps other readable memory alive right next to the buffer.

There are two such places. The decode block is allocated with `misalign + buf_len` bytes and the parser gets `decode.get() + misalign`, so up to `misalign` bytes in front of the buffer belong to the same heap block. The block with the message data is also alive while the result is read, as the present comment about both heap blocks says. A string that points at the received message therefore reads cleanly here. In the real stack the message and its data are valid only during the callback, so a result that keeps such a pointer is wrong.

The contract to hold the parsers to is already written down: `avrc_defs.h` says that lists and strings go into the decode buffer `p_buf` of `buf_len` bytes, which the result then refers to. I can therefore compare each reference with that range before reading it. `Touch` is the right spot, because the call sites that read lists and strings go through it and can stay as they are.

One alternative is to free the message block before reading the result. That would expose pointers into the message, but not pointers into the bytes in front of a misaligned buffer, and it would still depend on the sanitizer. Passing the range as a parameter to `Touch` and `TouchAttrs` would also work, but it would change every call for a value that is constant during a run. `g_sink` is already a global of this target, so a second one, `g_decode`, fits the style and keeps the change small.

The range is kept as `uintptr_t` values, because ordering unrelated pointers with `<` has no guaranteed meaning. The length test is written as `n <= g_decode.end - begin`, after `begin` is known not to lie past the end, so the arithmetic cannot wrap. When the buffer is withheld through bit 3, both bounds are 0, and any non-null reference with a nonzero length is refused. Null pointers and zero lengths still count as empty references, because that test comes first.

Take a decode block at address 0x1000 with `misalign` 3 and `buf_len` 64. The parser gets 0x1003, and the buffer ends at 0x1043. A two-byte string at 0x1001 is readable today, so `Touch` adds up its bytes and returns. With the range check, 0x1001 is below 0x1003 and the target aborts. A six-byte string at 0x103D ends exactly at 0x1043 and is accepted both before and after the change.

The second gap concerns lists stored inside the record itself. The command switch compares the count of `get_elem_attrs` with its capacity, but the 0x15 and 0x16 commands fall to the default case. The same holds for the 0x11 and 0x12 responses and for the settings of an event-8 notification. The header states that a parser keeps at most the capacity of each list, so the expected bound is clear.

The sanitizer does not help much with these lists, because the records are members of one union. `tAVRC_GET_APP_ATTR_TXT_CMD` has room for 16 ids, while the union is larger because of records such as the character set list. If a parser accepted a 0x15 command and reported `num_attr` 17, the seventeenth id would still land inside `cmd`, and the target would return 0 today. Now 17 is compared with `AVRC_MAX_APP_ATTR_SIZE`, which is 16, and the target aborts. For event 8 the capacity is 8, and a ninth `attr_id` would fall on `attr_value[0]`, which is just as quiet.

I limit the new count checks to messages that the parser accepted. The existing cases hold after a rejected message too, and they keep doing so, but nothing written down promises a usable count in these other records after a failure. Hence the `accepted` parameter, which only the new cases look at. The comment above `TouchCommand` says that no parser status is consulted, so it has to be corrected along with this.

For responses a status of 0x04 is not quite enough. A response with ctype `AVRC_RSP_REJ` carries a status as its parameter, and the parser probably hands that value back as its result. A peer can put 0x04 there, which would look like success although no list was parsed. I therefore treat a response as accepted only when the status is `AVRC_STS_NO_ERROR` and the ctype is not a rejection. For commands the status alone decides.

The third gap is the discarded return value. The driver fills the record with 0xA5 because the parser must not rely on a cleared one, yet it notices a violation only if the garbage leads to a crash. Parsing the same message again into a zeroed record and comparing the two statuses tests the rule directly. If, for example, a parser tested a field before writing it, it might reject the message with 0xA5 in that field and accept it with 0. Today both outcomes pass, whereas the comparison makes the difference visible.

I compare only the status, not the two records byte by byte. The records contain padding, and the members of the union that do not belong to the PDU may legitimately keep the fill pattern, so `memcmp` would report differences that mean nothing. The second call gets its own copy of the message record, taken before the first call, because the parsers take that record through a non-const pointer. The data bytes are shared, since a parser probably only reads them.

The order matters here. Both calls write to the same decode buffer, so the first result has to be read through before the second parse starts. The second parse also finds the first one's output in the buffer instead of the zeros that `make_unique` left, and the status should not depend on that either. The price is a second parser call per input, which is acceptable because messages are short and the parsers do no I/O.

The input layout stays as it is: the second parse takes no byte or bit from the input, so a saved corpus keeps selecting the same message, buffer length and alignment. Before relying on the target, I would replay any existing corpus once, because the new checks are stricter than the sanitizer alone. Inputs worth adding as seeds are a 0x15 command that announces 17 ids, an event-8 notification that announces nine settings, a rejection whose status byte is 0x04, and a response with strings parsed at an alignment other than 0. All of them should run through without an abort, since the parsers are expected to cap the counts.

@@ -1,7 +1,9 @@
 // The AVRCP command and response parsers over arbitrary message records (metadata, group
 // navigation, browsing, any other opcode) and decode buffers of arbitrary size and alignment. The
 // data and the decode buffer are heap blocks of exactly their size, so a read or write past either
-// is caught; afterwards every list and string the result refers to is read through.
+// is caught; afterwards every list and string the result refers to must lie inside the decode
+// buffer and is read through, and the counts of inline lists are compared with their capacities.
+// A second parse of the same message, into a cleared record, must return the same status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,33 @@
 
 namespace {
 
-// Reads every byte of a referenced block: a reference outside the decode buffer trips the sanitizer.
+// The decode buffer given to the parser, as addresses. Both are 0 when it got none, so that every
+// non-empty reference is refused then.
+struct DecodeRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+DecodeRange g_decode;
+
+void SetDecodeRange(const UINT8* p_buf, size_t len) {
+  g_decode.begin = p_buf == nullptr ? 0 : reinterpret_cast<uintptr_t>(p_buf);
+  g_decode.end = p_buf == nullptr ? 0 : g_decode.begin + len;
+}
+
+// The message data and the bytes in front of a misaligned buffer are readable as well, so the
+// sanitizer alone would let a reference to them pass.
+bool InDecodeBuffer(const void* p, size_t n) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  return begin >= g_decode.begin && begin <= g_decode.end && n <= g_decode.end - begin;
+}
+
+// Reads every byte of a referenced block, which has to lie inside the decode buffer.
 volatile UINT8 g_sink;
 // A null pointer or a zero length is accepted as an empty reference, so callers need no check of
 // their own unless they also index the list.
 void Touch(const void* p, size_t n) {
   if (p == nullptr || n == 0) return;
+  if (!InDecodeBuffer(p, n)) std::abort();
   const UINT8* b = static_cast<const UINT8*>(p);
   // The sum goes through a volatile, so the compiler has to perform each load; a plain sum that
   // nobody reads could be dropped together with the reads it is meant to force.
@@ -32,9 +55,10 @@
   for (size_t i = 0; i < n; ++i) Touch(a[i].name.p_str, a[i].name.str_len);
 }
 
-// LLVMFuzzerTestOneInput calls this without looking at a parser status, so for the PDUs listed
-// here the counts and pointers have to hold up after a rejected message too.
-void TouchCommand(const tAVRC_COMMAND& c) {
+// LLVMFuzzerTestOneInput calls this whatever the parser status was, so the counts and pointers
+// have to hold up after a rejected message too. Only the cases that look at `accepted` are limited
+// to a message that the parser took.
+void TouchCommand(const tAVRC_COMMAND& c, bool accepted) {
   switch (c.pdu) {
     case AVRC_PDU_SET_PLAYER_APP_VALUE:
       Touch(c.set_app_val.p_vals, c.set_app_val.num_val * sizeof(tAVRC_APP_SETTING));
@@ -61,12 +85,20 @@
     case AVRC_PDU_GET_ELEMENT_ATTR:
       if (c.get_elem_attrs.num_attr > AVRC_MAX_ELEM_ATTR_SIZE) std::abort();
       break;
+    case AVRC_PDU_GET_PLAYER_APP_ATTR_TEXT:
+      // An id too many would still land inside the union, where the sanitizer sees nothing wrong.
+      if (accepted && c.get_app_attr_txt.num_attr > AVRC_MAX_APP_ATTR_SIZE) std::abort();
+      break;
+    case AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT:
+      if (accepted && c.get_app_val_txt.num_val > AVRC_MAX_APP_ATTR_SIZE) std::abort();
+      break;
     default:
       break;
   }
 }
 
-void TouchResponse(const tAVRC_RESPONSE& r) {
+// `accepted` has the same meaning as in TouchCommand.
+void TouchResponse(const tAVRC_RESPONSE& r, bool accepted) {
   switch (r.pdu) {
     case AVRC_PDU_GET_CAPABILITIES:
       // The first limit covers either kind of capability; company ids must also stay within a
@@ -78,6 +110,19 @@
       break;
     case AVRC_PDU_GET_CUR_PLAYER_APP_VALUE:
       Touch(r.get_cur_app_val.p_vals, r.get_cur_app_val.num_val * sizeof(tAVRC_APP_SETTING));
+      break;
+    case AVRC_PDU_LIST_PLAYER_APP_ATTR:
+      if (accepted && r.list_app_attr.num_attr > AVRC_MAX_APP_ATTR_SIZE) std::abort();
+      break;
+    case AVRC_PDU_LIST_PLAYER_APP_VALUES:
+      if (accepted && r.list_app_values.num_val > AVRC_MAX_APP_ATTR_SIZE) std::abort();
+      break;
+    case AVRC_PDU_REGISTER_NOTIFICATION:
+      // Of the notification parameters only the player settings are a list.
+      if (accepted && r.reg_notif.event_id == AVRC_EVT_APP_SETTING_CHANGE &&
+          r.reg_notif.param.player_setting.num_attr > AVRC_MAX_APP_SETTINGS) {
+        std::abort();
+      }
       break;
     case AVRC_PDU_GET_PLAYER_APP_ATTR_TEXT:
     case AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT:
@@ -174,18 +219,29 @@
   // Bit 3 withholds the buffer but leaves buf_len as it is, so a parser can be given a nonzero
   // length together with a null pointer.
   UINT8* p_buf = (pick & 0x08) ? nullptr : decode.get() + misalign;
+  const UINT16 len = static_cast<UINT16>(buf_len);
+  SetDecodeRange(p_buf, buf_len);
+  // The parsers take the message record through a non-const pointer, so the second parse gets a
+  // copy made before the first.
+  tAVRC_MSG msg_again = msg;
   if (pick & 0x04) {
     tAVRC_RESPONSE rsp;
     std::memset(&rsp, 0xA5, sizeof(rsp));  // the parser must not rely on a cleared record
-    AVRC_ParsResponse(&msg, &rsp, p_buf, static_cast<UINT16>(buf_len));
-    // The result may point into decode, so it has to be read while both heap blocks are still
-    // alive.
-    TouchResponse(rsp);
+    const tAVRC_STS sts = AVRC_ParsResponse(&msg, &rsp, p_buf, len);
+    // The status of a rejection is the peer's choice and can be 0x04 as well, so the ctype has to
+    // be looked at too. The lists of the result lie in decode and have to be read before the second
+    // parse writes there again.
+    TouchResponse(rsp, sts == AVRC_STS_NO_ERROR && msg_again.hdr.ctype != AVRC_RSP_REJ);
+    // With a cleared record the same message must get the same status.
+    std::memset(&rsp, 0, sizeof(rsp));
+    if (AVRC_ParsResponse(&msg_again, &rsp, p_buf, len) != sts) std::abort();
   } else {
     tAVRC_COMMAND cmd;
     std::memset(&cmd, 0xA5, sizeof(cmd));
-    AVRC_ParsCommand(&msg, &cmd, p_buf, static_cast<UINT16>(buf_len));
-    TouchCommand(cmd);
+    const tAVRC_STS sts = AVRC_ParsCommand(&msg, &cmd, p_buf, len);
+    TouchCommand(cmd, sts == AVRC_STS_NO_ERROR);
+    std::memset(&cmd, 0, sizeof(cmd));
+    if (AVRC_ParsCommand(&msg_again, &cmd, p_buf, len) != sts) std::abort();
   }
   return 0;
 }
